A trigger callback may itself cause a new contact report, for example by running another physics step. Today that report is worked off at once, in the middle of the running one. One collider of a pair can then hear its exit before its enter and never get another exit, so its listeners believe the contact still lasts. Please support reports made while another is being delivered: both sides of the current pair hear their calls first, outdated entries are dropped, and the newer report's changes follow afterwards, before the outer call returns. Ordinary steps must deliver the same calls as now.

FinishReport compares current_ with touching_, fills exits_ and enters_, and walks both with index loops that make calls into game code. Those loops already expect a callback to remove colliders, because they look at each entry afresh and skip blanked ones. They do not expect a callback to come back with a complete new report.

PhysicsWorld is the caller: it takes the list from StartReport, pushes pairs built by MakePair and calls FinishReport. I have not checked whether its step can already be entered from a trigger callback. This class should give sound results when it is, because the work lists and deliveringKey_ are members shared by the outer and the inner call.

A small case shows the fault. Let touching_ be empty and let the report hold one pair with key 1. The pair goes into touching_, deliveringKey_ becomes 1, and the first collider's side hears the enter. Suppose that callback delivers a new, empty report. The inner FinishReport finds key 1 in exits_, erases it from touching_ and sends the exit to both sides. Only then does the outer call go on, and it sends the enter to the second side.

The second side therefore hears exit and then enter. Since key 1 is no longer in touching_, no later comparison can produce another exit for it. A door that counts visitors, for instance, would stay open for good.

There is a quieter version of the same problem. If the inner report still holds key 1 and adds key 3, the inner call enters key 3 and then sets deliveringKey_ back to 0. When the outer call resumes with the second side of key 1, a Remove of one of its colliders no longer recognises the pair as being delivered. The exits go to pendingExits_ instead of heldExits_, so they can go out before the second side's enter calls are finished.

Saving deliveringKey_ in a local variable and restoring it would mend only this second version. The first one would remain, because an inner call that sends exits at once will always overtake the unfinished enter. I prefer to let the inner call store its report and return, and to have the call that is already delivering work it off. Then only one FinishReport sends calls at any time, and a single deliveringKey_ is enough.

That needs a way to tell that a delivery is running. A new member would mean changing the class declaration, but the existing lists already carry the information. Callbacks from the two loops happen only while exits_ or enters_ has entries, Remove blanks entries without erasing them, and both lists are cleared at the end. So if either list is non-empty when FinishReport starts, an outer call is at work. The inner call sorts current_ and drops repeats first, because the outer call goes on to search that list.

The outer call also has to notice the newer report, and an empty report is as meaningful as a full one. Instead of a flag, I repeat the comparison of touching_ with current_ until it yields nothing. In an ordinary step the second round finds two lists with the same keys and returns. The price is one more linear pass in steps where something changed, while a step without changes returns after the first comparison as it does now.

This holds only if Remove also drops its pairs from current_. Otherwise a collider disabled by a callback would be gone from touching_ but still present in current_, and the second round would enter the ended pair again. The same line is needed for a waiting report, which could otherwise keep a pointer to a collider that has left the world. Erasing keeps the order, so current_ stays sorted.

Entries left over from the older report need a decision. With keys 1 and 2 entering, let the callback for key 1 hand over a report with keys 1 and 3. Announcing key 2 and ending it a round later would be noise about a contact that is already over. Today the inner call never enters key 2, and I want to keep that. An enter is therefore sent only if its key is still in current_, and an exit only if its key is not there again. Key 2 is skipped, the second side of key 1 hears its enter, and the next round enters key 3.

In the first example the new order is enter for the first side, enter for the second side, and then a second round with key 1 in exits_, which sends the exit to both. The third round finds nothing and returns. Without an inner report the two extra searches never reject an entry, so an ordinary step sends the same calls in the same order.

One difference is visible to a callback that makes a report: its FinishReport returns before the calls for that report have gone out, and touching_ is not yet up to date at that moment. They follow before the outermost FinishReport returns. A report made by an exit callback of a Remove that runs between steps still starts at once, because exits_ and enters_ are empty then.

Two limits remain. A callback that reports a contact on and off again each time it is called keeps the loop going, where today it would recurse without end, so I add no artificial cap. An exception that escapes the loop would leave the lists filled, and later calls would take that for a running delivery. Listener exceptions are probably caught inside Deliver, which leaves a failed allocation as the realistic cause, and I accept that.

Tests should pin down the order of calls. One should make an empty report inside the first enter and expect enter, enter, exit, exit, with TouchingCount at 0 afterwards. A second should replace keys 1 and 2 by 1 and 3 and expect no call at all for key 2. A third should disable a collider inside its enter callback without any inner report, and check that the pair gets its exit and is not entered again in the same FinishReport. A last one should make a report and then disable one of its colliders in the same callback, and expect no enter for that collider's pairs.

@@ -4,6 +4,8 @@
  * FinishReport, which sends exits and then enters through Deliver. Remove may run between steps or
  * inside a callback: it edits the same lists and queues exits for FlushExits. The kept set is
  * updated before the matching calls go out, so a nested Remove works on the current state.
+ * A callback may also hand over a whole new report. If a FinishReport is at work by then, that
+ * call takes the new list over, so the calls of two reports never mix within one pair.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -20,6 +22,11 @@
     return a.key < b.key;
 }
 
+// Whether a list sorted by key holds a pair with this key.
+bool HasKey(const std::vector<TriggerContacts::Pair>& sorted, std::uint64_t key) {
+    return std::binary_search(sorted.begin(), sorted.end(), TriggerContacts::Pair{key}, ByKey);
+}
+
 }  // namespace
 
 TriggerContacts::Pair TriggerContacts::MakePair(Collider2D& a, std::uint32_t aNumber, Collider2D& b,
@@ -31,52 +38,64 @@
 }
 
 std::vector<TriggerContacts::Pair>& TriggerContacts::StartReport() {
+    // Allowed inside a callback, as long as FinishReport follows before that callback returns: a
+    // delivery in progress reads this list again between its calls.
     current_.clear();
     return current_;
 }
 
 void TriggerContacts::FinishReport() {
     // Sorted first, because std::unique drops only adjacent repeats and both set differences need
-    // sorted input.
+    // sorted input. A report left to a running call is sorted here too, since that call searches it.
     std::sort(current_.begin(), current_.end(), ByKey);
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Pair& a, const Pair& b) { return a.key == b.key; }),
                    current_.end());
-    enters_.clear();
-    exits_.clear();
-    // With keys 1 and 2 touching and 2 and 3 reported, 1 goes to exits_ and 3 to enters_.
-    std::set_difference(touching_.begin(), touching_.end(), current_.begin(), current_.end(),
-                        std::back_inserter(exits_), ByKey);
-    std::set_difference(current_.begin(), current_.end(), touching_.begin(), touching_.end(),
-                        std::back_inserter(enters_), ByKey);
+    // Both lists are empty except while a call is delivering. If one is not, this report comes
+    // from a callback of that call, which finds it in current_ and works it off.
+    if (!enters_.empty() || !exits_.empty()) return;
 
-    // Index loops and a fresh look at each entry: a callback may remove colliders, which clears
-    // their entries here.
-    for (std::size_t i = 0; i < exits_.size(); ++i) {
-        // Erased before the calls, so a Remove made by one of them does not queue a second exit
-        // for this pair.
-        if (!exits_[i].first || !EraseTouching(exits_[i].key)) continue;
-        const Ref<Collider2D> first(exits_[i].first), second(exits_[i].second);
-        Deliver(first, second, false);
-        Deliver(second, first, false);
-        FlushExits();
+    // Each round brings touching_ in line with current_. Without a newer report the second round
+    // finds no difference, because Remove takes its pairs out of both lists.
+    for (;;) {
+        // With keys 1 and 2 touching and 2 and 3 reported, 1 goes to exits_ and 3 to enters_.
+        std::set_difference(touching_.begin(), touching_.end(), current_.begin(), current_.end(),
+                            std::back_inserter(exits_), ByKey);
+        std::set_difference(current_.begin(), current_.end(), touching_.begin(), touching_.end(),
+                            std::back_inserter(enters_), ByKey);
+        if (exits_.empty() && enters_.empty()) return;
+
+        // Index loops and a fresh look at each entry: a callback may remove colliders, which clears
+        // their entries here, or hand over a newer report, which may make an entry outdated.
+        for (std::size_t i = 0; i < exits_.size(); ++i) {
+            // Touching again in a newer report: the contact simply goes on.
+            if (!exits_[i].first || HasKey(current_, exits_[i].key)) continue;
+            // Erased before the calls, so a Remove made by one of them does not queue a second exit
+            // for this pair.
+            if (!EraseTouching(exits_[i].key)) continue;
+            const Ref<Collider2D> first(exits_[i].first), second(exits_[i].second);
+            Deliver(first, second, false);
+            Deliver(second, first, false);
+            FlushExits();
+        }
+        for (std::size_t i = 0; i < enters_.size(); ++i) {
+            // No longer touching in a newer report: nobody needs to hear of the contact.
+            if (!enters_[i].first || !HasKey(current_, enters_[i].key)) continue;
+            // Inserted before the calls, because Remove queues exits only for pairs it finds in
+            // touching_.
+            InsertTouching(enters_[i]);
+            const Ref<Collider2D> first(enters_[i].first), second(enters_[i].second);
+            deliveringKey_ = enters_[i].key;
+            Deliver(first, second, true);
+            Deliver(second, first, true);
+            deliveringKey_ = 0;
+            pendingExits_.insert(pendingExits_.end(), heldExits_.begin(), heldExits_.end());
+            heldExits_.clear();
+            FlushExits();
+        }
+        enters_.clear();
+        exits_.clear();
     }
-    for (std::size_t i = 0; i < enters_.size(); ++i) {
-        if (!enters_[i].first) continue;
-        // Inserted before the calls, because Remove queues exits only for pairs it finds in
-        // touching_.
-        InsertTouching(enters_[i]);
-        const Ref<Collider2D> first(enters_[i].first), second(enters_[i].second);
-        deliveringKey_ = enters_[i].key;
-        Deliver(first, second, true);
-        Deliver(second, first, true);
-        deliveringKey_ = 0;
-        pendingExits_.insert(pendingExits_.end(), heldExits_.begin(), heldExits_.end());
-        heldExits_.clear();
-        FlushExits();
-    }
-    enters_.clear();
-    exits_.clear();
 }
 
 void TriggerContacts::Remove(const Collider2D& collider) {
@@ -91,6 +110,8 @@
         pair.first = nullptr;
     }
     std::erase_if(touching_, [](const Pair& pair) { return pair.first == nullptr; });
+    // From the report as well, or the next round in FinishReport would enter the ended pairs again.
+    std::erase_if(current_, involves);
     // Blanked rather than erased, so the index loops in FinishReport keep their place and skip the
     // entry.
     for (Pair& pair : enters_)
